A regional geoid grid that crosses 180 degrees, such as one from 170 to 190 degrees east, answers only for points on the near side of that line. Points on the far side are given as -180 and up, so they count as outside the grid, although the grid holds values for them. They get no undulation and therefore no ellipsoidal height. A point whose longitude is one whole turn away from a place on a regional grid should get the undulation of that place, in single and bulk lookups alike. Points the grid does not cover must still get none.

A grid position is measured from the grid's west edge, in columns. For a point that is not already inside the grid, `bring_into_grid` decides whether it can be brought inside. It has two cases for the column `x`. When `wrap_cols` is positive, it takes whole turns off `x` until it fits. Otherwise it accepts `x` only within `edge_tolerance` of the range from 0 to `last_x`, and returns false for anything else.

That second case is wrong for a regional grid that crosses 180 degrees. Its columns run on to 185 or 190 degrees, while a point there is normally given as -175 or -170. The subtraction of `west` then yields a large negative column, and the function treats the point as lying far to the west. The grid has the values, but the point's longitude is written one turn away from the numbering the columns use.

Take a grid with `west` at 170, a step of 0.5 degrees and 41 columns, so `last_x` is 40 and the east edge is at 190. A point at longitude -175 gives (-175 - 170) * 2 = -690. That is below `-edge_tolerance`, so the present code returns false and the undulation is NaN. With a turn of 720 columns added, the position is 30, which is exactly the column of 185 degrees, and the point gets the value stored there.

The opposite direction also occurs, at the line itself. A grid that starts at -180 with the same step puts a point at longitude 180 on column 720, far past its `last_x`, although 180 and -180 are the same meridian. Subtracting a turn gives 0, the west edge. So the turn has to go either way: east when the column is negative, and west otherwise.

I do not want to send regional grids through the wrapping arithmetic. That code assumes that every column in a turn exists, and it sets `x` to 0 when it ends up past `last_x`. On a regional grid this would give the west edge's value to every point that is not covered. The two kinds of grid need separate rules, so I split them into `wrap_column` and `regional_column`, and the test against an edge becomes `bring_to_edge`, which rows use too.

A single turn is enough for a regional grid. Longitudes are normally given between -180 and 180, or sometimes between 0 and 360, and one turn leads from either numbering to the columns of a grid across the line. Removing any number of turns with `floor` would also accept absurd longitudes, and it would need special care where rounding leaves a column just short of a whole turn. With one subtraction, such a column comes out as a tiny negative number, and the tolerance puts it on the west edge.

The order of the checks matters. `regional_column` first tries the position as it stands, with the tolerance, and turns it only if that fails. A point a hair west of the west edge is therefore still clamped to column 0, as it is today, instead of being sent a turn east and lost. Every column that the regional case accepts now is accepted first and clamped by the same expression, so its result does not move.

Points that are really outside stay outside. On the example grid, longitude 165 gives column -10, which becomes 710 after the turn and is well past 40. Longitude -165 gives -670, which becomes 50 and is also refused. An infinite column remains infinite after the addition, and NaN remains NaN, so `bring_to_edge` rejects both at the second attempt.

`Lookup` has to carry the length of a turn for both kinds of grid. I replace `wrap_cols` with `turn`, in columns, and a `wraps` flag. For a wrapping grid, `turn` is the same whole number as before, converted to double, so the wrapping arithmetic keeps its operands. For a regional grid it is 360 times `cols_per_degree_`, which need not be whole. Because the column and the turn are scaled by the same factor, the sum lands where the longitude 360 degrees further east would land, up to rounding.

The SSE2 loop would be correct without any change, because a pair with a point outside the range falls back to `bilinear()`. However, for a grid across the line, a whole block of terrain would then take the slow way. TileStore calls `undulations` for its points in bulk, so this matters for exactly the users the change is for. I therefore add the turn to negative columns in the loop as well, through a comparison mask, which costs a compare, an and, and an add per pair.

That shortcut must not alter any answer. The loop uses the same addition of the same `turn` as `regional_column`, and the existing range test then decides whether the pair is fit for the fast way. A column that is negative only within the tolerance lands near a full turn, which is past `last_x` on a regional grid, so it falls back and is clamped from its original longitude. For a wrapping grid the added amount is zero: negative columns stay negative and go through `bilinear()` as they do now.

One detail changes in the comment on the range test. It says that a -0 in `y` or `x` takes the slow way. After the addition, a column of -0 becomes +0, because the mask is empty and positive zero is added, so only a -0 in `y` still does. The weights are then computed from a zero column either way, and I reword the comment accordingly.

Callers will notice only that some points which had no undulation now have one. `add_undulations` documents that an elevation becomes `missing` where N has no value, so with a crossing grid those points stop losing their elevation in ellipsoidal answers. No signature changes, and the documented NaN outside the grid still holds, since these points are inside it.

A test should build the 170 to 190 grid with values that differ by column and require that -175 gives the same undulation as 185, and that -180 gives the same as 180. It should require NaN at 165 and -165, and it should check longitude 180 on a grid that starts at -180. The same points should also go through `undulations` in an array and match the single-point answers exactly, with some pairs wholly across the line and some mixing a covered point with one that is not. With a step of 0.5 the columns are exact in binary, so equality is a fair check there.

@@ -187,41 +187,67 @@
     double west;
     double rows_per_degree;
     double cols_per_degree;
-    double last_y;          // the north edge's grid row
-    double last_x;          // the largest grid column a point takes before wrapping or clamping
-    std::int32_t wrap_cols; // 0: no wrap
-    std::size_t stride;     // values a padded row holds
+    double last_y;      // the north edge's grid row
+    double last_x;      // the largest grid column a point takes before wrapping or clamping
+    double turn;        // columns in 360 degrees: a whole number where the grid wraps
+    bool wraps;         // the columns go round the globe; if not, the grid is regional
+    std::size_t stride; // values a padded row holds
     bool has_no_value;
     const float* values; // padded: see GeoidGrid::values_
 };
 
+// A grid row or column from 0 to `last`, or within the tolerance past either
+// edge and then brought onto that edge. False, with `position` untouched,
+// where it is further out.
+bool bring_to_edge(double last, double& position)
+{
+    if (!(position >= -edge_tolerance && position <= last + edge_tolerance)) {
+        return false; // NaN too
+    }
+    position = std::min(std::max(position, 0.0), last);
+    return true;
+}
+
+// A column of a grid that goes round the globe, brought into it by whole
+// turns. False where it is infinite or NaN.
+bool wrap_column(const Lookup& grid, double& x)
+{
+    if (x >= 0.0 && x <= grid.last_x) {
+        return true;
+    }
+    x -= std::floor(x / grid.turn) * grid.turn;
+    if (!(x >= 0.0)) {
+        return false; // infinite or NaN
+    }
+    if (x > grid.last_x) {
+        x = 0.0; // rounded up to a whole turn
+    }
+    return true;
+}
+
+// A column of a regional grid, brought into it. The grid may cross 180
+// degrees, where its columns go on to 181 and points start again at -180
+// (or it starts at -180, and the point is at 180): a point not on the grid
+// as it stands is tried one turn away. False where it is not there either.
+bool regional_column(const Lookup& grid, double& x)
+{
+    if (bring_to_edge(grid.last_x, x)) {
+        return true;
+    }
+    x += x < 0.0 ? grid.turn : -grid.turn;
+    return bring_to_edge(grid.last_x, x);
+}
+
 // A grid position outside the fast path's range, brought into it: within
 // the tolerance of an edge, onto the edge; round the globe for a wrapping
-// grid. False where the point is not on the grid.
+// grid; a turn east or west for a regional one. False where the point is
+// not on the grid.
 bool bring_into_grid(const Lookup& grid, double& y, double& x)
 {
-    if (!(y >= -edge_tolerance && y <= grid.last_y + edge_tolerance)) {
-        return false; // NaN too
-    }
-    y = std::min(std::max(y, 0.0), grid.last_y);
-    if (grid.wrap_cols > 0) {
-        const auto turn = static_cast<double>(grid.wrap_cols);
-        if (!(x >= 0.0 && x <= grid.last_x)) {
-            x -= std::floor(x / turn) * turn;
-            if (!(x >= 0.0)) {
-                return false; // infinite or NaN
-            }
-            if (x > grid.last_x) {
-                x = 0.0; // rounded up to a whole turn
-            }
-        }
-        return true;
-    }
-    if (!(x >= -edge_tolerance && x <= grid.last_x + edge_tolerance)) {
+    if (!bring_to_edge(grid.last_y, y)) {
         return false;
     }
-    x = std::min(std::max(x, 0.0), grid.last_x);
-    return true;
+    return grid.wraps ? wrap_column(grid, x) : regional_column(grid, x);
 }
 
 // False where a cell with no value weighs in; one of weight zero adds 0.
@@ -276,7 +302,8 @@
 #if defined(__SSE2__)
 // N at two points at a time where both are inside the fast range, by the
 // very operations of bilinear(), so the answers are the same bits; a pair
-// with a point outside goes through bilinear() point by point. For a grid
+// with a point outside goes through bilinear() point by point. Points past
+// 180 degrees on a regional grid that crosses it are inside. For a grid
 // with no cells without a value, of fewer than 2^31 values padded.
 void pairs_of_undulations(const Lookup& grid, const double* latitudes, const double* longitudes,
                           double* undulations, std::size_t count)
@@ -287,6 +314,9 @@
     const __m128d cols_per_degree = _mm_set1_pd(grid.cols_per_degree);
     const __m128d last_y = _mm_set1_pd(grid.last_y);
     const __m128d last_x = _mm_set1_pd(grid.last_x);
+    // What a column west of the grid is moved by: nothing on a wrapping grid,
+    // which leaves it outside, for bilinear() to wrap.
+    const __m128d turn_east = _mm_set1_pd(grid.wraps ? 0.0 : grid.turn);
     const __m128d stride = _mm_set1_pd(static_cast<double>(grid.stride));
     const auto pair_at = [](const float* values) {
         return _mm_cvtps_pd(
@@ -295,10 +325,14 @@
     for (std::size_t i = 0; i + 2 <= count; i += 2) {
         const __m128d y =
             _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(latitudes + i), south), rows_per_degree);
-        const __m128d x =
+        const __m128d column =
             _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(longitudes + i), west), cols_per_degree);
-        // Inside: no sign bit in y or x (a -0 goes the slow way, to the same
-        // answer), and neither past its last (false for NaN).
+        // The same sum as regional_column's. A column within the tolerance of
+        // the west edge lands past last_x, and so goes the slow way.
+        const __m128d is_west = _mm_cmplt_pd(column, _mm_setzero_pd());
+        const __m128d x = _mm_add_pd(column, _mm_and_pd(is_west, turn_east));
+        // Inside: no sign bit in y or x (a -0 in y goes the slow way, to the
+        // same answer), and neither past its last (false for NaN).
         const __m128d below_last = _mm_and_pd(_mm_cmple_pd(y, last_y), _mm_cmple_pd(x, last_x));
         if (_mm_movemask_pd(_mm_andnot_pd(_mm_or_pd(y, x), below_last)) != 3) {
             undulations[i] = bilinear(grid, latitudes[i], longitudes[i]);
@@ -418,7 +452,8 @@
     grid.cols_per_degree = cols_per_degree_;
     grid.last_y = header_.rows - 1;
     grid.last_x = last_x_;
-    grid.wrap_cols = wrap_cols_;
+    grid.wraps = wrap_cols_ > 0;
+    grid.turn = grid.wraps ? static_cast<double>(wrap_cols_) : 360.0 * cols_per_degree_;
     grid.stride = static_cast<std::size_t>(header_.cols) + 1;
     grid.has_no_value = has_no_value_;
     grid.values = values_.data();
